The recording tests leave much of a game unchecked. A whole game is compared with its record only when two computers play it, and only at two of the three animation speeds. For people, nothing ties the recorded offer to the squares the window would accept, or shows that the end stays hidden until the last playback finishes. Undo back to the first offer, undo during the computer's delay, repeated squares and a game left for a new one are also unpinned. Please cover these cases, keeping the existing checks, so that a record that drifts from the board is caught.

The opening comment of this file says what the tests promise: the moves as they were played and the end, a move shown only once its playback ends, undo taking moves back out, and a bounded series. The cases behind those promises are narrower than the wording. My aim is to follow a game through the record from its first offer to its end, and to test the points where undo or a new game could leave the record out of step with the board.

The game between two computers runs at `TAnimationSpeed::Normal` and `TAnimationSpeed::Instant`. `Fast` is a speed of its own, with its own slide, pause and delay values, so I add it to the loop. That makes three games instead of two, and the closing check on the number of records has to follow. I turn the two separate number checks into a loop that expects numbers 1, 2 and 3, and that also expects each finished game to have kept its end after the next one began.

Inside that test, each recorded move is compared with the noted move on the player, the chosen count and both starting squares. The comparison does not link `Rest` to the move that follows. I add that link: the mover's starting square in the next move must equal this move's `Rest`, and the other piece must start where it already stood. `From` is indexed from 0 while players are numbered from 1, so the mover is at `m.Player - 1` and the other piece at `2 - m.Player`. For player 1 that gives 0 and 1, and for player 2 it gives 1 and 0. The last move has no successor, so the check skips it.

A game between people needs a different check, because people see an offer and press a square. I want an independent source for what was offered, and the window has one: `OffersSquareAt` tells whether a press at a point would play a move. `PressableSquares` asks it at the middle of the piece box of all 56 squares. On the record's side, `OfferedSquares` finds the squares whose boxes `TPeltaScreen::OfferedBoxes` lists. Both walk the lanes and rows in the same order, so the two vectors compare directly and no sorting is needed.

I could instead rebuild the expected offer from `FirstOption` and the carets in the state. I prefer not to, because I would then have to know what the second caret holds when one option is offered, and the record is probably filled from those same fields. Asking where a press works tests what the person experiences. I also compare the number of recorded counts with the number of pressable squares, so a count whose box falls outside the board cannot pass unnoticed.

The new game of two people alternates keyboard and pointer, so both ways into a move are recorded. It picks the better option each time, which should bring the game to its end quickly. The loop still has a limit of 400 moves, and afterwards the test asserts that `Turn` is 0. A game that fails to finish is therefore a failure and cannot loop for ever.

The view that `Shown` gives has to lag behind the record while a move plays. With `made` equal to 4, the fifth choice makes the record hold 5 moves at once, while `Shown` must still hold 4 and be in progress. After `PlayOn`, `Shown` must hold 5 and write the same trace as the record. On the winning or drawing move the same lines cover the end: the view is still in progress during the slide, and its `InProgress` becomes false only when the game is over on the board. The present check at this point stops at a count of 1 shown move.

For undo I save the trace and the pressable squares before each of four moves, then undo one move at a time. Going backwards, the record must hold 3, 2, 1 and 0 moves, and its trace must equal the saved text each time. Comparing traces is stronger than comparing counts, since a record could have the right length and the wrong contents. The offer, the turn and both piece squares must also be the earlier ones. At the bottom `CanUndo` has to be false, and four fresh moves must still read back.

Undo during the computer's delay is a separate case, because the person's move has been shown but no reply exists yet. The test ticks until `CanUndo` is true and first asserts that the record holds exactly 1 move, which proves that the computer has not answered. After `Undo` the record is empty. Twenty more ticks are longer than the normal delay of 10, so a reply left pending would show up as a second entry in `Made`. The person then moves again, and the record holds that move and the reply.

Squares can repeat, since a diversion can lead back. `TPlayedGames::TakeBack` is declared to drop the last move made from the restored squares, and with distinct positions a search from the front would give the same answer. I build the ambiguous case by hand: player 1 moves from (1,3) against (8,3) twice, with a move of player 2 after each. Four moves are recorded, with tutor marks at 0 and 2. One `TakeBack` must leave 2 moves and the mark 0. A search from the front would leave none. A second `TakeBack` must leave an empty record and no marks.

I build that case directly on `TPlayedGames` because finding a seed that makes the window repeat a position would make the test depend on the random sequence. The series test already works on a bare `TPlayedGames` with a `TGameState`, so the approach fits this file. I extend the series test too: after `NewSeries` keeps the game numbered `MaxGames + 5`, that game must still accept a move, and the next one must be numbered `MaxGames + 6`.

A game abandoned for a new one is another place where two records could mix. I play three moves, save the trace, and start again. The first record must keep exactly that text and stay in progress, while the second starts empty with number 2 and nothing to undo. Two moves and an undo in the second game must then change the second record alone.

The debug test ends a game with debug moves and expects the record to remain in progress. I add that `Shown` writes the same trace as that record, so the board's view cannot invent an end that the record leaves out.

The remaining work is small. `std::find` needs `<algorithm>`, and I include `<set>`, `<string>` and `<vector>` because the tests use those types directly. `PlayMoves` keeps the new cases short and returns false if a game ends early, which turns an unexpected end into a clear failure. The opening comment also has to name the new subjects. All the present checks stay, and the new ones use only what the window and the record already offer, so no other file has to change.

@@ -1,7 +1,9 @@
 // The window's record of the games it plays: the moves as they were played and the end, read back
-// equal from the trace it writes; a move shown only once its playback ends; undo taking moves back
-// out; a debug move cutting the record short; the series kept within bounds; the picture of a
-// recorded position; and the tutor, which asks before a costly choice of a person only.
+// equal from the trace it writes; a person's offers as the window made them; a move, and the end,
+// shown only once the playback ends; undo taking moves back out, as far as the game's start; a
+// debug move cutting the record short; a game left for a new one kept as it stood; the series kept
+// within bounds; the picture of a recorded position; and the tutor, which asks before a costly
+// choice of a person only.
 #include "tests/window/ScreenTestBase.h"
 
 #include "display/BX4ImageData.h"
@@ -11,8 +13,12 @@
 #include "records/TraceReader.h"
 #include "records/TraceWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +36,23 @@
     std::vector<TGameRecord> games = ReadTrace(in);
     EXPECT_EQ(games.size(), 1u);
     return games.empty() ? TGameRecord{} : games.front();
+}
+
+// The board squares whose piece boxes the record of move lists as offered, lane by lane.
+std::vector<TPoint> OfferedSquares(const TMoveRecord& move) {
+    const std::vector<TRect> boxes = TPeltaScreen::OfferedBoxes(move);
+    std::vector<TPoint> squares;
+    for (int x = 1; x <= LaneCount; ++x) {
+        for (int y = 1; y <= RowCount; ++y) {
+            const TPoint p = PiecePoint(Point(x, y));
+            const TRect box = Bounds(p.X - BoardFrameRect.Left, p.Y - BoardFrameRect.Top,
+                                     PieceBoxSize, PieceBoxSize);
+            if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) {
+                squares.push_back(Point(x, y));
+            }
+        }
+    }
+    return squares;
 }
 
 // A screen that notes every move the game makes, with where both pieces stood before it.
@@ -81,6 +104,30 @@
     }
     // The better of the two offered options for the player to move.
     uint8_t BetterOption() const { return Screen.OptionLoss(1) <= Screen.OptionLoss(2) ? 1 : 2; }
+    // The board squares on which a press of the pointer would play a move now, lane by lane.
+    std::vector<TPoint> PressableSquares() const {
+        std::vector<TPoint> squares;
+        for (int x = 1; x <= LaneCount; ++x) {
+            for (int y = 1; y <= RowCount; ++y) {
+                const TPoint p = PiecePoint(Point(x, y));
+                if (Screen.OffersSquareAt(p.X + 17, p.Y + 17)) {
+                    squares.push_back(Point(x, y));
+                }
+            }
+        }
+        return squares;
+    }
+    // Plays the keyboard's choice at count offers, each move shown to its end; false when the
+    // game ends on the way.
+    bool PlayMoves(int count) {
+        for (int k = 0; k < count; ++k) {
+            Screen.PlayChosenOption();
+            if (!PlayOn() || Screen.State.Turn == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Plays the better option at each offer until one of them loses at least TutorLoss.
     bool PlayToACostlyOffer() {
         for (int moves = 0; moves < 400; ++moves) {
@@ -109,7 +156,8 @@
 } // namespace
 
 TEST_F(RecordingTest, AGameOfTwoComputersIsRecordedAsItWasPlayed) {
-    for (TAnimationSpeed speed : {TAnimationSpeed::Normal, TAnimationSpeed::Instant}) {
+    for (TAnimationSpeed speed :
+         {TAnimationSpeed::Normal, TAnimationSpeed::Fast, TAnimationSpeed::Instant}) {
         SCOPED_TRACE(static_cast<int>(speed));
         Screen.Made.clear();
         Screen.AnimationSpeed = speed;
@@ -137,6 +185,12 @@
             EXPECT_EQ(m.Chosen, Screen.Made[i].Steps);
             EXPECT_EQ(m.From[0], Screen.Made[i].P1);
             EXPECT_EQ(m.From[1], Screen.Made[i].P2);
+            if (i + 1 < game.Moves.size()) {
+                // The next move starts from where this one left both pieces.
+                const TMoveRecord& next = game.Moves[i + 1];
+                EXPECT_EQ(next.From[m.Player - 1], m.Rest);
+                EXPECT_EQ(next.From[2 - m.Player], m.From[2 - m.Player]);
+            }
         }
         EXPECT_EQ(game.Moves.back().Rest, Screen.State.PiecePos[game.Moves.back().Player]);
         EXPECT_EQ(game.Score[0], Screen.State.Score[1]);
@@ -147,9 +201,11 @@
         EXPECT_EQ(Trace(ReadBack(game)), Trace(game));
     }
     // One record a game, numbered in turn.
-    ASSERT_EQ(Screen.PlayedGames.All().size(), 2u);
-    EXPECT_EQ(Screen.PlayedGames.All()[0].Record.Number, 1);
-    EXPECT_EQ(Screen.PlayedGames.All()[1].Record.Number, 2);
+    ASSERT_EQ(Screen.PlayedGames.All().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Screen.PlayedGames.All()[k].Record.Number, k + 1);
+        EXPECT_FALSE(Screen.PlayedGames.All()[k].Record.InProgress);
+    }
 }
 
 TEST_F(RecordingTest, AMoveIsShownOnlyOnceItsPlaybackHasEnded) {
@@ -162,6 +218,59 @@
     EXPECT_TRUE(Screen.PlayedGames.Shown().Moves.empty());
     ASSERT_TRUE(PlayOn());
     EXPECT_EQ(Screen.PlayedGames.Shown().Moves.size(), 1u);
+}
+
+// Two people play a whole game, by keyboard and pointer in turn: at each move the record holds the
+// offer that the window took presses for and the square chosen from it, and the game as shown
+// follows once the playback has ended, the end of the game included.
+TEST_F(RecordingTest, AGameOfTwoPeopleIsRecordedAsItWasOfferedAndShown) {
+    SetFakeTickCount(Now);
+    Screen.NewGame();
+    ASSERT_TRUE(PlayOn());
+    for (std::size_t made = 0; made < 400 && Screen.State.Turn != 0; ++made) {
+        SCOPED_TRACE(made);
+        const uint8_t player = Screen.State.Turn;
+        const uint8_t other = 3 - player;
+        const TPoint moverSquare = Screen.State.PiecePos[player];
+        const TPoint otherSquare = Screen.State.PiecePos[other];
+        const std::vector<TPoint> offered = PressableSquares();
+        ASSERT_FALSE(offered.empty());
+        const uint8_t option = BetterOption();
+        const TPoint chosen = Screen.State.Caret[option];
+        if (made % 2 == 0) {
+            Screen.PickOption(option);
+            Screen.PlayChosenOption();
+        } else {
+            const TPoint p = PiecePoint(chosen);
+            Screen.pbxPeltaMouseDown(p.X + 17, p.Y + 17);
+        }
+
+        // Recorded at once, but not shown yet: not even the end, if this move brings it.
+        ASSERT_TRUE(Screen.State.Animating);
+        ASSERT_EQ(Record().Moves.size(), made + 1);
+        const TMoveRecord move = Record().Moves.back();
+        EXPECT_EQ(move.Player, player);
+        EXPECT_EQ(move.From[player - 1], moverSquare);
+        EXPECT_EQ(move.From[other - 1], otherSquare);
+        EXPECT_EQ(move.Offered.size(), offered.size());
+        EXPECT_EQ(OfferedSquares(move), offered);
+        EXPECT_EQ(move.Landed, chosen);
+        EXPECT_EQ(Screen.PlayedGames.Shown().Moves.size(), made);
+        EXPECT_TRUE(Screen.PlayedGames.Shown().InProgress);
+
+        // Played to its end, the move is on the board and in the game as shown.
+        ASSERT_TRUE(PlayOn());
+        EXPECT_EQ(Screen.State.PiecePos[player], move.Rest);
+        EXPECT_EQ(Screen.State.PiecePos[other], otherSquare);
+        const TGameRecord shown = Screen.PlayedGames.Shown();
+        EXPECT_EQ(shown.Moves.size(), made + 1);
+        EXPECT_EQ(shown.InProgress, Screen.State.Turn != 0);
+        EXPECT_EQ(Trace(shown), Trace(Record()));
+        EXPECT_EQ(Trace(ReadBack(shown)), Trace(shown));
+    }
+    ASSERT_EQ(Screen.State.Turn, 0);
+    EXPECT_FALSE(Record().InProgress);
+    EXPECT_EQ(Record().Status, Screen.StatusText);
 }
 
 TEST_F(RecordingTest, UndoTakesTheMovesBackOutOfTheRecord) {
@@ -193,6 +302,65 @@
     EXPECT_EQ(Trace(ReadBack(Record())), Trace(Record()));
 }
 
+TEST_F(RecordingTest, UndoGoesBackMoveByMoveToAnEmptyRecord) {
+    Screen.AnimationSpeed = TAnimationSpeed::Instant;
+    SetFakeTickCount(Now);
+    Screen.NewGame();
+    ASSERT_TRUE(PlayOn());
+    // The record and the offer before each move.
+    std::vector<std::string> traces;
+    std::vector<std::vector<TPoint>> offers;
+    for (int k = 0; k < 4; ++k) {
+        traces.push_back(Trace(Record()));
+        offers.push_back(PressableSquares());
+        ASSERT_TRUE(PlayMoves(1));
+    }
+    for (std::size_t k = traces.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Screen.CanUndo());
+        Screen.Undo();
+        EXPECT_EQ(Record().Moves.size(), k);
+        EXPECT_EQ(Trace(Record()), traces[k]);
+        EXPECT_EQ(Trace(Screen.PlayedGames.Shown()), traces[k]);
+        EXPECT_EQ(PressableSquares(), offers[k]);
+        EXPECT_EQ(Screen.State.Turn, Screen.Made[k].Player);
+        EXPECT_EQ(Screen.State.PiecePos[1], Screen.Made[k].P1);
+        EXPECT_EQ(Screen.State.PiecePos[2], Screen.Made[k].P2);
+    }
+    EXPECT_FALSE(Screen.CanUndo());
+    // The game begins again in the same record.
+    ASSERT_TRUE(PlayMoves(4));
+    EXPECT_EQ(Record().Moves.size(), 4u);
+    EXPECT_EQ(Trace(ReadBack(Record())), Trace(Record()));
+}
+
+TEST_F(RecordingTest, UndoInTheComputersDelayTakesThePersonsMoveOut) {
+    Screen.AutoLevel = {0, 0, 2};
+    SetFakeTickCount(Now);
+    Screen.NewGame();
+    ASSERT_TRUE(Screen.PersonToMove());
+    Screen.PlayChosenOption();
+    for (int i = 0; i < 2000 && !Screen.CanUndo(); ++i) {
+        Tick();
+    }
+    // The person's move has been shown and the computer has not answered it yet.
+    ASSERT_TRUE(Screen.CanUndo());
+    ASSERT_EQ(Record().Moves.size(), 1u);
+    Screen.Undo();
+    EXPECT_TRUE(Record().Moves.empty());
+    EXPECT_TRUE(Screen.PersonToMove());
+    // No answer comes to the move taken back, however long the person thinks.
+    for (int i = 0; i < 2 * ComputerDelayTicks; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(Screen.Made.size(), 1u);
+    EXPECT_TRUE(Record().Moves.empty());
+    Screen.PlayChosenOption();
+    ASSERT_TRUE(PlayOn());
+    EXPECT_EQ(Record().Moves.size(), 2u);
+    EXPECT_EQ(Trace(ReadBack(Record())), Trace(Record()));
+}
+
 TEST_F(RecordingTest, ADebugMoveCutsTheRecordShortUntilUndoTakesItBack) {
     Screen.AnimationSpeed = TAnimationSpeed::Instant;
     SetFakeTickCount(Now);
@@ -228,6 +396,7 @@
     }
     ASSERT_EQ(Screen.State.Turn, 0);
     EXPECT_TRUE(Record().InProgress);
+    EXPECT_EQ(Trace(Screen.PlayedGames.Shown()), Trace(Record()));
     EXPECT_EQ(Record().Moves.size(), 3u);
 }
 
@@ -244,6 +413,71 @@
     games.NewSeries();
     ASSERT_EQ(games.All().size(), 1u);
     EXPECT_EQ(games.Current()->Record.Number, int(TPlayedGames::MaxGames + 5));
+    // The kept game goes on, and the one after it takes the next number.
+    TMoveRecord move;
+    move.Player = 1;
+    games.Moved(move, false);
+    EXPECT_EQ(games.Current()->Record.Moves.size(), 1u);
+    games.Begin(state);
+    ASSERT_EQ(games.All().size(), 2u);
+    EXPECT_EQ(games.Current()->Record.Number, int(TPlayedGames::MaxGames + 6));
+    EXPECT_TRUE(games.Current()->Record.Moves.empty());
+}
+
+// A diversion can bring the pieces back to squares they have stood on: undo takes out the last
+// move made from them, not the first.
+TEST_F(RecordingTest, TakingBackToSquaresStoodOnTwiceTakesTheLastMoveFromThem) {
+    TPlayedGames games;
+    TGameState state;
+    state.Turn = 1;
+    state.PiecePos[1] = {1, 3};
+    state.PiecePos[2] = {8, 3};
+    games.Begin(state);
+    TMoveRecord first;
+    first.Player = 1;
+    first.From[0] = {1, 3};
+    first.From[1] = {8, 3};
+    TMoveRecord second;
+    second.Player = 2;
+    second.From[0] = {1, 4};
+    second.From[1] = {8, 3};
+    for (int k = 0; k < 2; ++k) {
+        games.Moved(first, true);
+        games.Moved(second, false);
+    }
+    games.MovesShown();
+    ASSERT_EQ(games.Current()->Record.Moves.size(), 4u);
+    EXPECT_EQ(games.Current()->AgainstTutor, (std::set<int>{0, 2}));
+    games.TakeBack(state);
+    EXPECT_EQ(games.Current()->Record.Moves.size(), 2u);
+    EXPECT_EQ(games.Shown().Moves.size(), 2u);
+    EXPECT_EQ(games.Current()->AgainstTutor, std::set<int>{0});
+    games.TakeBack(state);
+    EXPECT_TRUE(games.Current()->Record.Moves.empty());
+    EXPECT_TRUE(games.Current()->AgainstTutor.empty());
+}
+
+TEST_F(RecordingTest, AGameLeftForANewOneKeepsItsRecordAsItStood) {
+    Screen.AnimationSpeed = TAnimationSpeed::Instant;
+    SetFakeTickCount(Now);
+    Screen.NewGame();
+    ASSERT_TRUE(PlayOn());
+    ASSERT_TRUE(PlayMoves(3));
+    const std::string left = Trace(Record());
+    Screen.NewGame();
+    ASSERT_TRUE(PlayOn());
+    ASSERT_EQ(Screen.PlayedGames.All().size(), 2u);
+    EXPECT_EQ(Trace(Screen.PlayedGames.All()[0].Record), left);
+    EXPECT_TRUE(Screen.PlayedGames.All()[0].Record.InProgress);
+    EXPECT_EQ(Record().Number, 2);
+    EXPECT_TRUE(Record().Moves.empty());
+    EXPECT_FALSE(Screen.CanUndo());
+    // Moves and undo reach the new game's record alone.
+    ASSERT_TRUE(PlayMoves(2));
+    EXPECT_EQ(Record().Moves.size(), 2u);
+    Screen.Undo();
+    EXPECT_EQ(Record().Moves.size(), 1u);
+    EXPECT_EQ(Trace(Screen.PlayedGames.All()[0].Record), left);
 }
 
 // The picture shows the recorded board, not the one on screen, with both pieces where they stood
